The cache of writable static data can report bytes as writable when the loader has made them read-only. PT_GNU_RELRO is cut out of a writable segment at its exact byte bounds, but the loader protects whole pages, so data sharing the first page with RELRO is still reported as writable. If an object has several RELRO parts, only the last one is cut out. The write probe trusts a positive answer, so it must never cover a page that a RELRO part touches. Writable bytes on such a page may be answered false, leaving the question to the kernel.

The purpose of this cache is to let the write probe skip a system call, and the probe takes a positive answer from `DansLesDonneesStatiques` at face value. That makes the two possible mistakes very unequal. A wrong false costs one question to the kernel, while a wrong true tells the caller that it may write where a write will fault. I therefore look at `CollecterObjet` mainly for ranges it records that the loader may have made read-only.

Today it walks the program headers once to find PT_GNU_RELRO and stores its bounds in `relroDebut` and `relroFin`, computed as the load address plus `p_vaddr`, then plus `p_memsz`. A second walk takes each writable PT_LOAD segment. If the segment does not meet that interval it is added whole, otherwise the code adds what comes before `relroDebut` and what comes after `relroFin`.

The cause of the first problem is that these bounds are exact to the byte, whereas page protection is not. The loader applies RELRO with `mprotect`, which needs a page-aligned start, so the loader has to round the start down. Any writable data that precedes the RELRO part on the same page becomes read-only with it, yet the present code records that data as writable.

Take pages of 0x1000 bytes, an object loaded at 0x10000000, a writable segment covering [0x10003d10, 0x10005200) and a RELRO part covering [0x10003e00, 0x10004000). The present lines add [0x10003d10, 0x10003e00) and [0x10004000, 0x10005200). A lookup of the byte at 0x10003d20 falls in the first range and is answered true, although the whole page at 0x10003000 is read-only once relocation is done.

With the cut widened to whole pages, the RELRO interval becomes [0x10003000, 0x10004000). The piece before it runs from 0x10003d10 to 0x10003000, so it is empty and is dropped, and the range [0x10004000, 0x10005200) remains as before. The byte at 0x10003d20 is now answered false, and the kernel gives the right answer.

The end of the cut needs a decision as well. glibc rounds it down, so the tail of the last page stays writable there, but another loader may round it up, and `mprotect` itself extends a length that is not a multiple of the page size to the end of the page. I round the end up, because that is correct whichever way a loader does it. If the RELRO part above ended at 0x10004100, the remaining range would start at 0x10005000 instead of 0x10004100, and the bytes between would go to the kernel. Linkers normally align the end of RELRO to a page, so I expect this to cost very little in practice.

The second problem is in the first walk: each PT_GNU_RELRO header overwrites the bounds of the previous one, so only the last is cut out. Most objects probably carry just one, but nothing in this loop ensures it. Suppose one segment covers [0x10003000, 0x10009000), with RELRO parts at [0x10003000, 0x10004000) and [0x10006000, 0x10007000), in that order. The present lines add [0x10003000, 0x10006000) and [0x10007000, 0x10009000), so the first protected page is recorded as writable.

Merging all the RELRO parts into one interval from the lowest start to the highest end would be simpler and safe, but it would also discard the ordinary data between them. I prefer to cut each part separately. `AjouterMoinsRelro` walks the headers, and when a part meets the current range it handles the piece before the cut recursively, starting from the next header, then continues with the piece after the cut. In the example this gives [0x10004000, 0x10006000) and [0x10007000, 0x10009000). The order of the headers does not matter, since both pieces are checked against all the headers that follow.

Some edge cases deserve care. An empty RELRO part protects nothing, but rounding its bounds outwards could turn it into a whole page, so a zero `p_memsz` is skipped. A cut may also begin before the segment it meets, which makes the piece before it empty or inverted; every further cut can only shrink such a piece, so it stays empty until `Ajouter` drops it. An object without RELRO still has its writable segments added whole, because no cut applies.

The page size has to come from the running system and not from a constant, because some architectures offer several sizes and a segment's alignment says what the linker assumed, not what the kernel uses. I read it with `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`, and I read it in `Reconstruire` before the call to `dl_iterate_phdr`. It travels to the callback in `Collecte`, next to the count and the counters that are already there. One read per rebuild is negligible, and the lookup path does not need the page size at all.

The interface does not change, and neither does the way the rebuild publishes its results, since the ranges still go through `Ajouter` and the count is still stored after the walk. The file's opening comment must speak of the pages touched by RELRO, and the note above `CAPACITE` must allow for an extra range when an object has more than one RELRO part. An object with a single RELRO part still yields at most two ranges per writable segment, so the capacity stays sufficient.

A test should pin down the segment whose RELRO part starts in the middle of a page, and check that a byte before it on that page is not answered true. It should also cover two RELRO parts in both header orders, with the data between them still found, and an empty RELRO part that cuts nothing. Since `CollecterObjet` only needs a `dl_phdr_info` and a `Collecte`, synthetic program headers would express these cases best, though reaching it from a test would need some access that I leave out here. An ordinary writable global well away from any RELRO page should still be answered true without the kernel.

@@ -1,8 +1,9 @@
 // The writable static data of the loaded objects, cached.
 //
 // The loader knows each object's segments (dl_iterate_phdr); the writable
-// ones, less their PT_GNU_RELRO part, stay writable for as long as the object
-// is loaded, unless the object itself changes the protection of its own
+// ones, less the pages that a PT_GNU_RELRO part touches, stay writable for as
+// long as the object is loaded, unless the object itself changes the
+// protection of its own
 // static data with mprotect, which nothing of a C client does (docs/
 // decisions.md). The cache holds them as address ranges, with the loader's
 // counters of loads and unloads at the time it was built: each lookup first
@@ -20,6 +21,7 @@
 
 #include <link.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// More than enough for a C client: one or two ranges per object. Objects
-// past it are not cached; their areas go to the kernel.
+// More than enough for a C client: one or two ranges per object, rarely more
+// (an object with several RELRO parts). Objects past it are not cached; their
+// areas go to the kernel.
 constexpr size_t CAPACITE = 512;
 
 struct Plage {
@@ -80,34 +83,59 @@
 struct Collecte {
     size_t n = 0;
     Compteurs compteurs;
-};
-
-// Each writable loadable segment less its relocated part: the RELRO part
-// opens the writable segment that holds it, but is cut out wherever it lies.
+    uintptr_t page = 0;  // size of a page, a power of two
+};
+
+struct Pages {
+    uintptr_t debut;
+    uintptr_t fin;  // one past the last byte
+};
+
+// The pages that a RELRO part touches. The loader protects whole pages: the
+// start is rounded down, and what shares the first page becomes read-only
+// too. The end is rounded up, as loaders differ there: bytes cut out for
+// nothing only go to the kernel.
+Pages PagesRelro(const dl_phdr_info &info, const ElfW(Phdr) &p, uintptr_t page)
+{
+    const uintptr_t debut = info.dlpi_addr + p.p_vaddr;
+    const uintptr_t fin = debut + p.p_memsz;
+    return {debut & ~(page - 1), (fin + page - 1) & ~(page - 1)};
+}
+
+// Adds [debut, fin) less the pages of the RELRO parts found among the program
+// headers from the i-th on.
+void AjouterMoinsRelro(const dl_phdr_info &info, size_t i, uintptr_t debut, uintptr_t fin,
+                       Collecte &collecte)
+{
+    for (; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &p = info.dlpi_phdr[i];
+        if (p.p_type != PT_GNU_RELRO || p.p_memsz == 0)
+            continue;
+        const Pages relro = PagesRelro(info, p, collecte.page);
+        if (relro.fin <= debut || fin <= relro.debut)
+            continue;
+        // What lies before the cut may hold another RELRO part. When the cut
+        // starts at debut or before it, that range is empty: Ajouter drops it.
+        AjouterMoinsRelro(info, i + 1, debut, relro.debut, collecte);
+        debut = relro.fin;
+    }
+    Ajouter(debut, fin, collecte.n);
+}
+
+// Each writable loadable segment less its relocated parts: a RELRO part
+// usually opens the writable segment that holds it, but its pages are cut out
+// wherever they lie.
 int CollecterObjet(dl_phdr_info *info, size_t, void *donnees)
 {
     auto *collecte = static_cast<Collecte *>(donnees);
     collecte->compteurs = Compteurs{info->dlpi_adds, info->dlpi_subs};
-    uintptr_t relroDebut = 0, relroFin = 0;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &p = info->dlpi_phdr[i];
-        if (p.p_type == PT_GNU_RELRO) {
-            relroDebut = info->dlpi_addr + p.p_vaddr;
-            relroFin = relroDebut + p.p_memsz;
-        }
-    }
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &p = info->dlpi_phdr[i];
         if (p.p_type != PT_LOAD || (p.p_flags & PF_W) == 0)
             continue;
         const uintptr_t debut = info->dlpi_addr + p.p_vaddr;
         const uintptr_t fin = debut + p.p_memsz;
-        if (relroFin <= debut || fin <= relroDebut) {
-            Ajouter(debut, fin, collecte->n);
-        } else {
-            Ajouter(debut, relroDebut, collecte->n);
-            Ajouter(relroFin, fin, collecte->n);
-        }
+        AjouterMoinsRelro(*info, 0, debut, fin, *collecte);
     }
     return 0;
 }
@@ -122,6 +150,7 @@
         !cache.sequence.compare_exchange_strong(s, s + 1, std::memory_order_acquire))
         return false;
     Collecte collecte;
+    collecte.page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     dl_iterate_phdr(CollecterObjet, &collecte);
     cache.nombre.store(collecte.n, std::memory_order_release);
     cache.chargements.store(collecte.compteurs.chargements, std::memory_order_release);
